The checkpoint tests follow the size of the write-ahead log, but they never look at the two counters that `wal_state()` reports next to it, `commits` and `checkpointed`. A connection that left either counter stuck, or counted it wrongly, would pass today. Extend the tests so that, in the small-commit workload, both counters are checked from one commit to the next against the log's size. Also pin down what counts as a commit: a transaction of several rows counts once, while a rolled-back transaction and a query count not at all. The existing checks must stay as strict as they are.

The workload loop reads `sql.wal_state()` after every insert, requires a value, compares `checkpoint_at` with the configured size, and uses `frames` to track the largest log and the number of restarts. `WalState` has two more members, `commits` and `checkpointed`, documented as the commits that wrote to the log so far and those among them that checkpointed it. The loop ignores both. If `checkpointed` stayed at 0 for all 3,000 inserts, the frame checks would still pass, because they look only at the log's size.

The counters have a contract that can be tested exactly. Each insert in the loop is its own commit, so `commits` has to rise by one between two consecutive states. The interface says that the local backend checkpoints the log in every commit that brings it to `checkpoint_at` frames, and that a checkpoint leaves the reported `frames` as they are. The state after an insert therefore says by itself whether that insert should have checkpointed: `checkpointed` rises by one when `frames` is at least `size`, and stays put otherwise.

I compare differences between consecutive states rather than absolute totals. The setup has already committed a `CREATE TABLE`, and in the case that sets the pragma, SQLite's own checkpoint is in place for a while before the connection takes the size over. What the counters hold at the first insert probably depends on details of the backend that this test has no reason to fix. The step from one state to the next does not depend on them. An absolute total of 3,000 would be a guess about the starting point.

The loop already keeps a small piece of the previous state in `last`, which holds only the frames. Adding two more variables for the counters would leave three values to keep in step, so I keep the whole previous `WalState` in an optional called `before` and let it replace `last`. The restart count keeps its meaning. Today `last` starts at 0, and a frame count is never below that, so the first insert never counts as a restart. With the optional, the first insert has no predecessor and is skipped in the same way.

Take the size of 200. If an insert leaves the log at 199 frames, the present lines only update `last` and `most`; the new lines also require `commits` to be one higher and `checkpointed` to be unchanged. If the next insert leaves 200 frames, `checkpointed` must go up by one. If the one after that leaves 1 frame, the restart count rises as it does now, `commits` goes up by one again, and `checkpointed` stays where it is. A counter that ticked at the restart instead of at the commit reaching the size would fail twice around that point.

The comparison is `>=`, not equality, because an insert may add more than one frame and step over the size. A log going from 199 to 201 frames has still been brought to its size by that commit, and it must count as one checkpoint. This agrees with the existing expectation that `most` is at least `size`.

The loop only ever commits one statement at a time, so it cannot tell a counter of commits from a counter of statements. That needs a separate test with explicit transactions. After a first row, a transaction inserting two rows must raise `commits` by exactly one and make the log longer. A transaction that inserts a row and rolls back must leave both `commits` and `frames` alone. A `SELECT COUNT(*)` runs before the last state is read. It proves that the table holds 3 rows, and because it is itself a query, it also covers the claim that reading counts as nothing.

That test keeps the default size, which the parameterised suite gives as 1000 frames. A handful of tiny rows stays far below it, so no checkpoint falls inside the test, and `checkpointed` can be expected to equal its starting value. It also means that the growth in `frames` cannot be hidden by a restart. I run the transactions through `execute_batch`, since it accepts a text of several statements and each transaction then reads as one line of SQL.

The comments have to follow. The opening comment describes when the log is checkpointed, and the one above the workload test speaks of how the log grows, is checkpointed and starts afresh, and of its file's size; neither mentions the counters, so both should. All the existing expectations on `most`, `restarts` and the log file's size stay as they are. Only the tests change, and nothing is asked of the backend beyond what its interface already promises.

@@ -1,6 +1,7 @@
 // The local backend's own checkpoint of the write-ahead log: it replaces SQLite's automatic one
 // on the connection, so an ordinary workload of small commits must still find its log
-// checkpointed once it holds the configured number of frames, and never much later.
+// checkpointed once it holds the configured number of frames, and never much later. The state
+// the connection reports counts its commits and, among them, those that checkpointed the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 // 3,000 commits of a row each (a frame or two each): the log grows to the size, is checkpointed
 // in the commit that reaches it and starts afresh with the next one, over and over, so its file
-// never holds more than the size and a commit's frames.
+// never holds more than the size and a commit's frames. Each commit is counted once, and as a
+// checkpointing one exactly when it leaves the log at the size or above.
 TEST_P(WalCheckpoint, SmallCommitsHaveTheirLogCheckpointedAtTheConfiguredSize) {
   quenvor_test::TempDir dir;
   const std::string file = (dir / "fleet.db").string();
@@ -48,14 +50,18 @@
   const std::int64_t size = GetParam().frames;
   std::int64_t most = 0;
   int restarts = 0;
-  std::int64_t last = 0;
+  std::optional<store::Sql::WalState> before;  // as the previous commit left the log
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(sql.execute("INSERT INTO t (v) VALUES (printf('%0200d', ?1))", store::args(i)));
     auto log = sql.wal_state();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->checkpoint_at, size);
-    if (log->frames < last) ++restarts;
-    last = log->frames;
+    if (before) {
+      if (log->frames < before->frames) ++restarts;
+      EXPECT_EQ(log->commits, before->commits + 1);
+      EXPECT_EQ(log->checkpointed, before->checkpointed + (log->frames >= size ? 1u : 0u));
+    }
+    before = log;
     most = std::max(most, log->frames);
   }
   EXPECT_GE(most, size);
@@ -70,6 +76,34 @@
                          testing::Values(Size{"Default", std::nullopt, 1000}, Size{"Set", 200, 200}),
                          [](const testing::TestParamInfo<Size>& p) { return std::string(p.param.name); });
 
+// What is counted are commits that wrote to the log, not statements: a transaction of several
+// rows is one, and a transaction rolled back or a query is none.
+TEST(WalState, CountsATransactionOnceAndARollbackOrAQueryNotAtAll) {
+  quenvor_test::TempDir dir;
+  auto opened = store::open_local((dir / "fleet.db").string());
+  ASSERT_TRUE(opened);
+  store::Sql& sql = **opened;
+  ASSERT_TRUE(sql.execute_batch(
+      "PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (v) VALUES ('a');"));
+  const auto start = sql.wal_state();
+  ASSERT_TRUE(start);
+
+  ASSERT_TRUE(sql.execute_batch("BEGIN; INSERT INTO t (v) VALUES ('b'); INSERT INTO t (v) VALUES ('c'); COMMIT;"));
+  const auto committed = sql.wal_state();
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->commits, start->commits + 1);
+  EXPECT_GT(committed->frames, start->frames);
+
+  ASSERT_TRUE(sql.execute_batch("BEGIN; INSERT INTO t (v) VALUES ('d'); ROLLBACK;"));
+  EXPECT_EQ(number(sql, "SELECT COUNT(*) FROM t"), 3);
+  const auto after = sql.wal_state();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->commits, committed->commits);
+  EXPECT_EQ(after->frames, committed->frames);
+  // The log is far below its size throughout: no commit checkpointed it.
+  EXPECT_EQ(after->checkpointed, start->checkpointed);
+}
+
 // Without a log of its own the connection reports none.
 TEST(WalState, AnInMemoryDatabaseHasNoLog) {
   auto opened = store::open_local(":memory:");
